A stage pump's table of heads is meant to rise from the weakest stage, whatever order the curves were entered in. Today only the first and last stages are compared, so a mixed order stays mixed, and a last stage without head turns a rising table upside down. The curves are also read stage by stage, so one failing read leaves a gap among good values, and an unreadable table is logged once per stage. The table should always rise, and a pump's curves should be read together: either all are available, or none are and the failure is logged once.

I start with what the stage branch of EvaluatePumpStages does. It clamps CountSteps to 1..8, calls ReadPumpCurve once per stage, stores each head in heads, and then compares heads[0] with the last used entry. If the first is larger, std::reverse turns the used part around. That is the whole ordering logic, and it covers exactly two situations: curves entered strictly upwards and curves entered strictly downwards.

The class promises more than that. Its contract is that the heads come weakest stage first, whatever order the stages were entered in. Comparing two end points cannot deliver this, because the entries between them are never looked at. Whoever consumes the table probably walks it upwards to find the lowest stage that is strong enough, so a table that does not rise can lead to the wrong stage.

The more likely failure does not even need a strange entry order. A head of 0 is a normal value here: a stage without a curve, or one whose curve ends below the working flow, gives 0. CountSteps is 3 by default, so a pump with only two curves entered can easily be evaluated with three steps. Suppose the heads at the flow are 200 and 300 for stages 1 and 2, and stage 3 has no curve.

Under the present lines heads becomes 200, 300, 0. Then heads[0] is 200, which is greater than 0, so the reversal runs and the table ends up as 0, 300, 200. The two real stages were in the right order before and are in the wrong order afterwards. With a full ascending sort the same input gives 0, 200, 300, which is what the contract describes.

A mixed order shows the opposite fault. With heads of 300, 500 and 400 the present check compares 300 with 400, finds nothing to do, and leaves 300, 500, 400 as it is. Sorted, the table becomes 300, 400, 500. For tables that already rise, and for those that fall steadily, sorting gives the same result as today, so the cases that work now keep their values.

Reading is the other way in which a false 0 gets into the table. ReadPumpCurve builds a statement for one column, catches EDatabaseError, logs it and returns an empty curve. If one stage's statement fails and the others succeed, the failed stage looks exactly like a stage without a curve. The evaluation then mixes that 0 with good heads and orders the result as if it were real data. If the whole table is unreadable, a four-stage pump writes four log entries that differ only in the column their statement names.

I therefore want the reading and the ordering settled together, because both decide whether the table can be trusted. All the per-stage statements have the same WHERE clause and the same ORDER BY rowid; they differ only in the column they select. One statement with Volumenstrom and the needed columns returns the same points, and it either works for all of the stages or for none. It also saves up to seven repeats of the same selection for an eight-stage pump.

The new reader, ReadPumpCurves, takes a range of stages and returns an array of curves indexed by stage. For each row it reads the flow once and then goes through the columns. The rule that a head of 0 or less is no point must stay per column and not per row: a row may carry a point for stage 3 and none for stage 1, and skipping the whole row would lose points. Because rows still arrive in rowid order, each curve keeps its entry order, which matters since a stage curve is walked in that order.

ReadPumpCurve is declared in the header, so its signature and its results have to stay. I keep its range check for stages outside 1..8 and let it ask the new reader for a range of one stage. The SELECT it sends is then the same as before, with a single Stufe column, and the statement exists in one place only. The column names are still built purely from integers within that range, so no outside text gets into the SQL.

The controlled pump gets the same treatment, since it reads curves 1 and 2 with two statements. It now asks for both at once, and I name the two numbers MinimumCurve and MaximumCurve because bare 1 and 2 say little at the call. PumpHeadAtFlow is called with the same arguments as before, and the range check that follows still sees the same PumpControlledFrom and PumpControlledTo whenever the read succeeds.

I consider keeping the reversal and merely ignoring zero heads at the ends. That would repair the 200, 300, 0 case but not 300, 500, 400, and it would need a rule for where the zeros belong. Sorting answers that by itself: a stage that gives no head at this flow is the weakest one. This also agrees with today's result for a falling table such as 300, 200, 0, which already becomes 0, 200, 300. I also leave out a new error for a stage pump whose heads are all 0, because that would change the circuit's state, which is a separate decision.

One behaviour changes on a damaged file. If a single Stufe column cannot be read, the other stages keep their heads today, whereas in future all the curves stay empty and every head is 0. I think this is right: a pump evaluated from part of its data looks plausible and is wrong, while an all-zero table is already what a completely unreadable table produces. The same holds for a controlled pump, where a failure on either curve now gives the range 0 to 0 and one log entry with the existing text.

The remaining details are small. Only the first steps entries may be sorted, because the entries above them hold the 0 from heads.fill and would otherwise push the real stages upwards. With steps equal to 1 the sort has nothing to do. The order among equal heads does not matter, as they are plain numbers. The algorithm header is still needed for std::clamp and std::sort, and the array header is included for the new return type.

Tests should pin down the evaluator with rows in Kennlinien: three stages entered upwards, downwards and mixed, all giving the same rising table, and two curves with CountSteps at 3 giving 0 first and then the two heads in rising order. A row that has a head for one stage and 0 for another should contribute a point only to the first. Finally, ReadPumpCurve for one stage should return the same points as before, and for stage 0 or 9 an empty curve.

@@ -11,6 +11,7 @@
 #include "logger.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using environment::lkError;
@@ -26,10 +27,56 @@
 constexpr int txtCheckPump = 5789;
 constexpr int PumpPage = 4;
 constexpr double NoHeadTolerance = 0.0001;
+// The curves of a pump stand in the columns Stufe1 to Stufe8.
+constexpr int MaxPumpStage = 8;
+// The two curves of a controlled pump.
+constexpr int MinimumCurve = 1;
+constexpr int MaximumCurve = 2;
 
 QString CircuitPrefix(const TModelVirCircuit& circuit)
 {
     return CircuitMessageText(circuit, QString());
+}
+
+// The curves of one pump, that of stage 1 first.
+using TPumpCurves = std::array<TPumpCurve, size_t(MaxPumpStage)>;
+
+const TPumpCurve& CurveOfStage(const TPumpCurves& curves, int stage)
+{
+    return curves[size_t(stage - 1)];
+}
+
+// The curves first..last (within 1..MaxPumpStage) of the circuit's pump, read by one statement: either
+// all of them are there or, when the table cannot be read (logged once), none. Curves outside the
+// range stay empty.
+TPumpCurves ReadPumpCurves(const QSqlDatabase& db, const TModelVirCircuit& circuit, bool controlled, int first,
+                           int last)
+{
+    TPumpCurves curves;
+    // The columns are constants of the code, made from the stage numbers only.
+    QString columns;
+    for (int stage = first; stage <= last; ++stage)
+        columns += QStringLiteral(", Stufe%1").arg(stage);
+    try {
+        QSqlQuery q = ExecSql(db,
+                              QStringLiteral("SELECT Volumenstrom%1 FROM Kennlinien WHERE CircuitUUID = :UUID AND "
+                                             "(Fest <> 0) = :Fest ORDER BY rowid")
+                                  .arg(columns),
+                              {{"UUID", SqlGuid(circuit.GetGuid())}, {"Fest", controlled ? 1 : 0}});
+        while (q.next()) {
+            const double flow = environment::SafeVarToFloat(q.value(0));
+            for (int stage = first; stage <= last; ++stage) {
+                // A row without a head for one stage may still hold a point of another.
+                const double head = environment::SafeVarToFloat(q.value(stage - first + 1));
+                if (head > 0.0)
+                    curves[size_t(stage - 1)].push_back({flow, head});
+            }
+        }
+    } catch (const environment::EDatabaseError& e) {
+        CalcLog(2, lkError, QStringLiteral("Fehler beim Öffnen der Tabelle Kennlinien: ") + SqlFailureText(e));
+        curves.fill(TPumpCurve());
+    }
+    return curves;
 }
 
 bool IsFirstBuilding(const TModelVirCircuit& circuit)
@@ -43,27 +90,9 @@
 
 TPumpCurve ReadPumpCurve(const QSqlDatabase& db, const TModelVirCircuit& circuit, bool controlled, int stage)
 {
-    TPumpCurve curve;
-    if (stage < 1 || stage > 8)
-        return curve;
-    // The column is one of eight constants of the code.
-    const QString column = QStringLiteral("Stufe%1").arg(stage);
-    try {
-        QSqlQuery q = ExecSql(db,
-                              QStringLiteral("SELECT Volumenstrom, %1 FROM Kennlinien WHERE CircuitUUID = :UUID AND "
-                                             "(Fest <> 0) = :Fest ORDER BY rowid")
-                                  .arg(column),
-                              {{"UUID", SqlGuid(circuit.GetGuid())}, {"Fest", controlled ? 1 : 0}});
-        while (q.next()) {
-            const double head = environment::SafeVarToFloat(q.value(1));
-            if (head > 0.0)
-                curve.push_back({environment::SafeVarToFloat(q.value(0)), head});
-        }
-    } catch (const environment::EDatabaseError& e) {
-        CalcLog(2, lkError, QStringLiteral("Fehler beim Öffnen der Tabelle Kennlinien: ") + SqlFailureText(e));
-        curve.clear();
-    }
-    return curve;
+    if (stage < 1 || stage > MaxPumpStage)
+        return TPumpCurve();
+    return CurveOfStage(ReadPumpCurves(db, circuit, controlled, stage, stage), stage);
 }
 
 double PumpHeadAtFlow(const TPumpCurve& curve, double q, bool controlled)
@@ -121,8 +150,9 @@
     const double q = circuit.Volumenstrom;
     if (circuit.IsPumpControlled) {
         // A point lying exactly at Q takes that point's head like any other (m x 100).
-        circuit.SetPumpControlledFrom(PumpHeadAtFlow(ReadPumpCurve(db, circuit, true, 1), q, true));
-        circuit.SetPumpControlledTo(PumpHeadAtFlow(ReadPumpCurve(db, circuit, true, 2), q, true));
+        const TPumpCurves curves = ReadPumpCurves(db, circuit, true, MinimumCurve, MaximumCurve);
+        circuit.SetPumpControlledFrom(PumpHeadAtFlow(CurveOfStage(curves, MinimumCurve), q, true));
+        circuit.SetPumpControlledTo(PumpHeadAtFlow(CurveOfStage(curves, MaximumCurve), q, true));
         if (circuit.PumpControlledFrom > circuit.PumpControlledTo) {
             circuit.Messages().Add(TMeldung::CreateWithPage(CircuitPrefix(circuit) +
                                                                 environment::GetText(txtRangeReversed1) +
@@ -141,12 +171,13 @@
         }
         return;
     }
-    const int steps = std::clamp(circuit.CountSteps, 1, 8);
+    const int steps = std::clamp(circuit.CountSteps, 1, MaxPumpStage);
+    const TPumpCurves curves = ReadPumpCurves(db, circuit, false, 1, steps);
     for (int s = 1; s <= steps; ++s)
-        heads[size_t(s - 1)] = PumpHeadAtFlow(ReadPumpCurve(db, circuit, false, s), q, false);
-    // Curves entered from the strongest stage down: the table rises from the weakest stage.
-    if (heads[0] > heads[size_t(steps - 1)])
-        std::reverse(heads.begin(), heads.begin() + steps);
+        heads[size_t(s - 1)] = PumpHeadAtFlow(CurveOfStage(curves, s), q, false);
+    // The table rises from the weakest stage in whatever order the curves were entered; a stage that
+    // gives no head at Q counts as the weakest. The entries above the pump's stages stay 0.
+    std::sort(heads.begin(), heads.begin() + steps);
 }
 
 } // namespace calc
